The collision body tests check a mirrored model almost by counts alone. For an accepted hull they compare the number of points and triangles and the index range, so a mirrored half in the wrong place, or one whose faces point inwards, would pass. The size limits are also tried only with mirrored geometry, and never with points on the mirror plane, which should count once. Extend the tests to cover where mirrored points lie, which way mirrored faces look, triangles that reach across the mirror plane, and the limits for unmirrored and on-plane points. Expectations that exist today must stay.

The limit test feeds hulls to `BuildPhysicsShape` and looks at what comes back. For an accepted hull it asserts 24 points, 42 triangles and indices below the point count. Those checks say that mirroring happens, because 12 symmetric points become 24, but they say nothing about the result. A body in which the 12 extra points repeat the first 12 passes, and so does one whose mirrored normals point into the car.

That matters because the body is what the physics collides with. A `CollisionTriangle` carries a unit face normal in body axes, and the physics code turns it into world axes. A normal with the wrong sign on one half of a car is probably a contact that pushes the wrong way, and the present expectations would not notice it.

The second gap is in the hull builder. `HullModel` knows two kinds of point: symmetric ones, and plain ones with flags 0. The model format has a third kind, `POINT_ON_MIRROR_PLANE`, for a point that is its own mirror image. Such a point should use one slot of the 24 and not two. No row of the case table can express it, because the builder always sets x to `M / 2 + i * 1000`, which is never zero.

I therefore give `HullModel` a count of points on the mirror plane, placed between the symmetric and the plain points. Those points get x = 0 and the plane flag, while y and z keep the same formula. The alternative is to pass a flags value for the plain points, but then x would still be off the plane and the flag would contradict the position. A separate builder would repeat the level 0 geometry and the triangle loop for one small difference.

Take 11 symmetric points, 2 plane points and 21 symmetric triangles. The body should have 11 * 2 + 2 = 24 points and 42 triangles, so the status is ": OK". With a third plane point the count is 25, and the status is the message about more than 24 vertices. If plane points were wrongly doubled, the first hull would reach 26 and be refused, so the pair of rows fixes the rule from both sides. Today the nearest row I can write uses plain points, and the point at index 11 then sits at x = 32768 + 11000 = 43768 instead of 0.

The hull without any mirroring deserves rows too. Each present row with points in it relies on 12 symmetric points and 21 symmetric triangles, so the limits are only ever approached in pairs. With 24 plain points and 42 plain triangles the body must be accepted, and one more of either must be refused with the matching message. I keep each refused row over exactly one limit, because nothing here settles which message wins when both are exceeded.

The triangles need care when the number of points changes, since I want to check normals on every accepted hull and a triangle without area has none. Each triangle takes points i, i + 1 and i + 7, modulo the total. With 13 points, triangle 12 uses points 12, 0 and 6, which all have y = 0. Point 12 is on the plane at x = 0 and z = M, while points 0 and 6 are at x = 32768 and x = 38768 with z = 0 and z = M / 2. These three are not on one line, so the area is not zero. With 24 points the wrapped triangles also keep a spread in y or z.

For the normals I check two properties: the length is 1, and the dot product with two edges of the triangle is 0. A stricter check would compare the normal with the cross product in the order of the stored indices. For a mirrored copy in the collision body, though, I would be guessing that the index order is reversed. `CollisionTriangle` promises a unit face normal and three point indices, not a winding, so I test the promise and check the facing separately.

The tolerance is 0.001. The shape code works in 16.16, where one unit is about 0.000015, and the edges of these hulls are only a few metres long, so rounding stays far below it. A wrong plane or a normal that is not scaled would usually miss by much more.

For the points I look up the image (-x, y, z) of each body point and expect to find it once. Exact comparison is sound here, because negating a fixed-point x and then converting and scaling it gives the negated float. A plane point maps to (-0, y, z), which compares equal to (0, y, z), so it finds itself. Counting to one also catches duplicated points. The check only makes sense when the hull has no plain points, so the limit test applies it only when `plainPoints` is 0.

Perpendicularity alone accepts a normal with the wrong sign, so facing needs its own small case. I take a symmetric triangle over (1, 0, 0), (1, 1, 0) and the plane point (0, 0, 1), in metres, at scale 2. The edges (0, 1, 0) and (-1, 0, 1) have the cross product (1, 0, 1), so the stored face looks along about (0.707, 0, 0.707). Its copy must look along (-0.707, 0, 0.707). The body should have five points, since two pairs and one plane point make five.

In that case I recognise each side by the sum of its corners' x: 2 + 2 + 0 = 4 for the stored triangle and -4 for the copy. This avoids fixing which of the two comes first in the list, or how the body numbers its points. The loop also counts the triangles on the positive side and expects one, so two copies of the same side cannot pass.

The last case is a triangle that is not symmetric itself but names the mirror image of one point through `POINT_MIRROR_BIT`. Its corners should be (1, 0, 0), (-1, 1, 0) and (0, 0, 1) at scale 1. If the bit were ignored, the second corner would be at x = 1 and the face would lie on one side only. The body still gets five points, because symmetric points count twice even when a single triangle uses them. I compare positions in the order of the references, which a stored triangle probably keeps.

The existing rows keep their numbers and gain a zero for the plane points, and the expectations about refused bodies and `lastMesh` stay in place. The comment about x staying above zero becomes false for plane points, so it has to say where the exception is. The opening comment should also state that a point on the mirror plane counts once. The shape code itself needs no change, since these tests describe behaviour that it should already have.

@@ -3,12 +3,15 @@
  * from the lowest level of detail within size limits, and the triangle mesh with its mirrored
  * copies. Nodes are built by hand in fixed point, where M is 1.0, and the order in which points
  * are added decides the vertex numbers expected later. Symmetric points and triangles count twice
- * in both shapes. The last test needs no node and checks plane normals alone.
+ * in both shapes; a point on the mirror plane is its own image and counts once. The last test needs
+ * no node and checks plane normals alone.
  */
 #include "graphics/shape_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "graphics/model_node.h"
@@ -19,10 +22,42 @@
 
 using testing::M;
 
-// Two levels of detail; the lowest holds `symmetricPoints` mirrored points
-// and `plainPoints` on one side, `symmetricTriangles` mirrored triangles and
-// `plainTriangles` others over them. Level 0 is much finer and never counts.
-ModelNode HullModel(int symmetricPoints, int plainPoints, int symmetricTriangles, int plainTriangles) {
+float Dot(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Every normal has length 1 and is at right angles to two edges of its
+// triangle. The tolerance leaves room for the rounding of 16.16 values.
+void ExpectUnitNormals(const CollisionShape& body) {
+  for (size_t i = 0; i < body.triangles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CollisionTriangle& t = body.triangles[i];
+    EXPECT_NEAR(Dot(t.normal, t.normal), 1.0f, 1e-3f);
+    const std::array<float, 3>& a = body.points.at(static_cast<size_t>(t.points[0]));
+    for (size_t corner = 1; corner < 3; ++corner) {
+      const std::array<float, 3>& p = body.points.at(static_cast<size_t>(t.points[corner]));
+      const std::array<float, 3> edge = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
+      EXPECT_NEAR(Dot(t.normal, edge), 0.0f, 1e-3f);
+    }
+  }
+}
+
+// Every point has its image across x = 0 among the points, once; a point at
+// x = 0 finds itself.
+void ExpectMirroredPoints(const CollisionShape& body) {
+  for (const std::array<float, 3>& p : body.points) {
+    const std::array<float, 3> image = {-p[0], p[1], p[2]};
+    EXPECT_EQ(std::count(body.points.begin(), body.points.end(), image), 1)
+        << "point " << p[0] << ", " << p[1] << ", " << p[2];
+  }
+}
+
+// Two levels of detail; the lowest holds `symmetricPoints` mirrored points,
+// `planePoints` on the mirror plane and `plainPoints` on one side,
+// `symmetricTriangles` mirrored triangles and `plainTriangles` others over
+// them. Level 0 is much finer and never counts.
+ModelNode HullModel(int symmetricPoints, int planePoints, int plainPoints, int symmetricTriangles,
+                    int plainTriangles) {
   ModelNode node = testing::BareNode();
   node.lodCount = 2;
   // Level 0 alone would give 80 points and 76 triangles once mirrored, over both limits, so an OK
@@ -35,12 +70,21 @@
   // Triangles name points by their place in the whole node, so the lowest level's numbers start
   // after the 40 points of level 0.
   const int first = static_cast<int>(node.points.size());
-  int total = symmetricPoints + plainPoints;
+  int total = symmetricPoints + planePoints + plainPoints;
   for (int i = 0; i < total; ++i) {
     // Points around a loop, so that every triangle has an area.
     int32_t y = (i % 6) * M / 2, z = (i / 6) * M / 2 + (i % 2) * M / 4;
-    // x stays above zero, which keeps a symmetric point apart from its mirror image.
-    testing::AddPoint(node, M / 2 + i * 1000, y, z, i < symmetricPoints ? POINT_SYMMETRIC : 0);
+    // x stays above zero, which keeps a symmetric point apart from its mirror image; only the
+    // points on the mirror plane have x = 0.
+    int32_t x = M / 2 + i * 1000;
+    uint8_t flags = 0;
+    if (i < symmetricPoints) {
+      flags = POINT_SYMMETRIC;
+    } else if (i < symmetricPoints + planePoints) {
+      flags = POINT_ON_MIRROR_PLANE;
+      x = 0;
+    }
+    testing::AddPoint(node, x, y, z, flags);
   }
   // Wraps round the loop: with 12 points, triangle 20 takes 20 % 12 = 8, then 9, then 27 % 12 = 3,
   // which are points 48, 49 and 43. A total of 0 must come with no triangles, or the remainder
@@ -56,20 +100,28 @@
 
 TEST(PhysicsShapeTest, LimitsOfTheLowestLevel) {
   // The limits hold after mirroring: 12 symmetric points make 24 and a plain one is the 25th; 21
-  // symmetric triangles make 42 and a plain one is the 43rd.
+  // symmetric triangles make 42 and a plain one is the 43rd. Points on the mirror plane count once:
+  // 11 symmetric points and two of them make 24, and a third is the 25th.
   struct Case {
     const char* what;
-    int symmetricPoints, plainPoints, symmetricTriangles, plainTriangles;
+    int symmetricPoints, planePoints, plainPoints, symmetricTriangles, plainTriangles;
     const char* status;
   } cases[] = {
-      {"24 points, 42 triangles", 12, 0, 21, 0, ": OK"},
-      {"25 points", 12, 1, 21, 0, ": No physics - More than 24 vertices in lowest LOD"},
-      {"43 triangles", 12, 0, 21, 1, ": No physics - More than 42 triangles in lowest LOD"},
-      {"nothing in the lowest level", 0, 0, 0, 0, ": No physics - No points in lowest LOD"},
+      {"24 points, 42 triangles", 12, 0, 0, 21, 0, ": OK"},
+      {"25 points", 12, 0, 1, 21, 0, ": No physics - More than 24 vertices in lowest LOD"},
+      {"43 triangles", 12, 0, 0, 21, 1, ": No physics - More than 42 triangles in lowest LOD"},
+      {"24 points, two on the mirror plane", 11, 2, 0, 21, 0, ": OK"},
+      {"25 points, three on the mirror plane", 11, 3, 0, 21, 0,
+       ": No physics - More than 24 vertices in lowest LOD"},
+      {"24 points, 42 triangles, none mirrored", 0, 0, 24, 0, 42, ": OK"},
+      {"25 points, none mirrored", 0, 0, 25, 0, 42, ": No physics - More than 24 vertices in lowest LOD"},
+      {"43 triangles, none mirrored", 0, 0, 24, 0, 43, ": No physics - More than 42 triangles in lowest LOD"},
+      {"nothing in the lowest level", 0, 0, 0, 0, 0, ": No physics - No points in lowest LOD"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    ModelNode node = HullModel(k.symmetricPoints, k.plainPoints, k.symmetricTriangles, k.plainTriangles);
+    ModelNode node =
+        HullModel(k.symmetricPoints, k.planePoints, k.plainPoints, k.symmetricTriangles, k.plainTriangles);
     CollisionShape body;
     body.points.push_back({9.0f, 9.0f, 9.0f});
     std::string status = node.BuildPhysicsShape(body, 1.0f, 0xFFFFFFFFu);
@@ -82,6 +134,9 @@
       for (const CollisionTriangle& t : body.triangles) {
         for (int32_t p : t.points) EXPECT_LT(static_cast<size_t>(p), body.points.size());
       }
+      ExpectUnitNormals(body);
+      // Without plain points the body is the same on both sides.
+      if (k.plainPoints == 0) ExpectMirroredPoints(body);
     } else {
       // A refused shape leaves the body as it was.
       ASSERT_EQ(body.points.size(), 1u);
@@ -112,6 +167,53 @@
   // Parts outside the mask give no shape.
   CollisionShape other;
   EXPECT_STREQ(node.BuildPhysicsShape(other, 1.0f, 0xFFFFFFFEu), ": No physics - No points in lowest LOD");
+}
+
+TEST(PhysicsShapeTest, MirroredTriangleFacesTheOtherSide) {
+  ModelNode node = testing::BareNode();
+  int a = testing::AddPoint(node, M, 0, 0, POINT_SYMMETRIC);
+  int b = testing::AddPoint(node, M, M, 0, POINT_SYMMETRIC);
+  int c = testing::AddPoint(node, 0, 0, M, POINT_ON_MIRROR_PLANE);
+  testing::AddTriangle(node, a, b, c, TRIANGLE_SYMMETRIC);
+  CollisionShape body;
+  ASSERT_STREQ(node.BuildPhysicsShape(body, 2.0f, 0xFFFFFFFFu), ": OK");
+  // Two pairs and the one point on the mirror plane, which both triangles share.
+  ASSERT_EQ(body.points.size(), 5u);
+  ASSERT_EQ(body.triangles.size(), 2u);
+  ExpectMirroredPoints(body);
+  ExpectUnitNormals(body);
+  int positiveSide = 0;
+  for (const CollisionTriangle& t : body.triangles) {
+    // The corners' x add up to 2 + 2 + 0 on the stored side and to -4 on the other.
+    float sum = 0.0f;
+    for (int32_t p : t.points) sum += body.points.at(static_cast<size_t>(p))[0];
+    const float side = sum > 0.0f ? 1.0f : -1.0f;
+    EXPECT_EQ(sum, side * 4.0f);
+    if (sum > 0.0f) ++positiveSide;
+    // (1, 0, 1) brought to length 1, with x turned round for the mirrored copy.
+    EXPECT_NEAR(t.normal[0], side * 0.70711f, 1e-3f);
+    EXPECT_NEAR(t.normal[1], 0.0f, 1e-3f);
+    EXPECT_NEAR(t.normal[2], 0.70711f, 1e-3f);
+  }
+  EXPECT_EQ(positiveSide, 1);
+}
+
+TEST(PhysicsShapeTest, TriangleAcrossTheMirrorPlane) {
+  ModelNode node = testing::BareNode();
+  int a = testing::AddPoint(node, M, 0, 0, POINT_SYMMETRIC);
+  int b = testing::AddPoint(node, M, M, 0, POINT_SYMMETRIC);
+  int c = testing::AddPoint(node, 0, 0, M, POINT_ON_MIRROR_PLANE);
+  // Bit 15 takes the mirror image of b, so the triangle spans both sides without being symmetric.
+  testing::AddTriangle(node, a, static_cast<uint16_t>(b | POINT_MIRROR_BIT), c);
+  CollisionShape body;
+  ASSERT_STREQ(node.BuildPhysicsShape(body, 1.0f, 0xFFFFFFFFu), ": OK");
+  ASSERT_EQ(body.points.size(), 5u);
+  ASSERT_EQ(body.triangles.size(), 1u);
+  const std::array<int32_t, 3>& corners = body.triangles[0].points;
+  EXPECT_EQ(body.points.at(static_cast<size_t>(corners[0])), (std::array<float, 3>{1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(body.points.at(static_cast<size_t>(corners[1])), (std::array<float, 3>{-1.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(body.points.at(static_cast<size_t>(corners[2])), (std::array<float, 3>{0.0f, 0.0f, 1.0f}));
+  ExpectUnitNormals(body);
 }
 
 TEST(ShapeMeshTest, SymmetricPointsGiveTwoVerticesEvenWhenOneSideIsUsed) {
